When a worker runs out of descriptors, `make_room` closes half of the kept searches, but it takes whichever come first in the map. Some of these may still be in use by a worker, so no descriptor comes free, and others may have many subfolders still waiting for them. Searches that no worker is using should go first, and among equals those with the fewest subfolders left. A cancelled scan should also get the documented answer, false, straight away: today it can still be told that there is room, and lose kept searches for nothing.

`make_room` is called after an open has failed for want of descriptors. If nothing has been closed since that open began and the window has not narrowed, it turns to the kept searches: it sets `kept_bound_` to half of `kept_.size()` and moves entries out of `kept_.begin()` until the map fits the bound. It then releases the lock, clears the `evicted` vector and sets `room` to true.

The weak point is the choice of entries. `kept_` is an `unordered_map`, so `begin()` is an arbitrary entry. A kept search is a `shared_ptr`, and a worker that has taken it for opening a subfolder holds a second reference. Dropping the map's reference then closes nothing, as the comment about last holders already admits. The worker asking for room is probably often in this position itself, holding the base below which its open has just failed.

Take four kept searches, where the first two in iteration order are in use. The present lines set the bound to 2 and evict exactly those two. No descriptor comes free, yet `room` is true, so the caller tries again and may well fail again. The next call halves the bound to 1, and only then does an unused search go. With the new lines the first call sets the same bound of 2 but evicts the two unused searches, so two descriptors are really released and the two in use stay available to their remaining subfolders.

The second criterion is the price of an eviction. The comment in this branch says that the subfolders of an evicted search open below the root by their paths instead, so the price grows with `children_left`. If two unused searches are kept, one with 1 subfolder left and one with 500, the present lines may drop either. The new lines always drop the one with 1 left, because both free a single descriptor and the other saves far more path walks.

I put the selection into a helper, `take_cheapest`, which sorts the candidates and moves the first `count` of them out of the map. The number evicted is `kept_.size() - kept_bound_`, which is what the old loop removed: three kept searches give a bound of 1 and two evictions, and a single one gives a bound of 0 and one eviction. I use a stable sort so that equal candidates still go in iteration order, as they do now.

Reading `use_count()` needs some care. A worker can let go of its reference without taking the mutex, so the count may fall while the sort runs, and a comparator that read it live could contradict itself. I therefore record `in_use` once per candidate before sorting. The other direction is safe: a worker gets a kept search only through `take`, which locks the same mutex, so a search whose sole reference is the map's stays that way while the lock is held. Erasing from an `unordered_map` invalidates only the erased iterator, so the remaining candidates stay valid.

I considered evicting unused searches alone and going on to narrow the window or wait when there are none. That would change what the caller is told when every kept search is in use, and it could turn an immediate retry into a wait. I prefer to keep that case as it is: the searches in use are still let go when nothing better is left, and they close once their holders finish. This also means that `room` after an eviction of that kind still promises no more than a retry.

The cancel flag is the other wrong answer. The documented contract is that the call returns false when the scan is cancelled, but `cancelled` is tested only in the last condition, after the checks for closes, kept searches and the window. With the flag set, no closes since the open and two kept searches, the present lines evict one and report room. The new lines test the flag at the head of the loop and leave with `room` still false, so both searches stay kept. The later condition then needs only the comparison of `open_` with what the waiters and the root hold.

The caller already branches on a false result from `make_room`, so it needs no new handling. It simply gets that result sooner in a cancelled scan. What it does with the folder at that point should still be checked, but a cancelled scan with no kept searches and a window of 1 can already reach the same branch today.

A test should keep several searches, hold some of them, and check after one call that the unused ones were destroyed and that `take` still returns the held ones. A second test should keep unused searches with different child counts and check that the larger counts survive. A third should set the cancel flag with searches kept and check that the answer is false, that the kept searches can still be taken and that `branch_window` has not changed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scanner/scan.h"
@@ -18,6 +20,35 @@
 // A scan takes a quarter of the process's descriptors: half of that for the
 // kept searches, half for the workers' branches.
 std::size_t scan_budget(std::size_t process_limit) { return process_limit / 4; }
+
+// Takes `count` searches out of `kept`, those cheapest to lose first: a search
+// no worker is using before one in use, which frees no descriptor until its
+// last holder lets go; then the one with the fewest subfolders left to open.
+// Called with the mutex held, so that an unused search stays unused.
+template <typename Kept>
+std::vector<OpenSearches::Search> take_cheapest(std::unordered_map<std::uint32_t, Kept>& kept, std::size_t count) {
+  struct Candidate {
+    typename std::unordered_map<std::uint32_t, Kept>::iterator place;
+    bool in_use;  // read once: a worker may let go while the sort runs
+    std::size_t children_left;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept.size());
+  for (auto place = kept.begin(); place != kept.end(); ++place) {
+    candidates.push_back({place, place->second.search.use_count() > 1, place->second.children_left});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.in_use != b.in_use) return b.in_use;
+    return a.children_left < b.children_left;
+  });
+  std::vector<OpenSearches::Search> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(candidates[i].place->second.search));
+    kept.erase(candidates[i].place);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
   closed_cv_.notify_all();
   bool room = false;
   for (;;) {
+    // A cancelled scan opens nothing more: nothing is closed or narrowed for it.
+    if (cancelled.load()) break;
     // Room was made since the open began, or the window narrowed since this
     // worker kept to it: try again.
     if (closes_ != closes_seen || branch_window_.load() < window_kept) {
@@ -96,19 +129,15 @@
     } else if (!kept_.empty()) {
       // Their subfolders open below the root instead, by their paths.
       kept_bound_ = kept_.size() / 2;
-      std::vector<Search> evicted;
-      while (kept_.size() > kept_bound_) {
-        evicted.push_back(std::move(kept_.begin()->second.search));
-        kept_.erase(kept_.begin());
-      }
+      std::vector<Search> evicted = take_cheapest(kept_, kept_.size() - kept_bound_);
       lock.unlock();
-      evicted.clear();  // closed as their last holders let go
+      evicted.clear();  // closes the unused; those in use close as their last holders let go
       lock.lock();
       room = true;
     } else if (branch_window_.load() > 1) {
       branch_window_.store(branch_window_.load() / 2);
       room = true;
-    } else if (cancelled.load() || open_ <= held_by_waiters_ + held_for_good_) {
+    } else if (open_ <= held_by_waiters_ + held_for_good_) {
       // Every search the scan holds is held by a worker waiting for room.
       room = false;
     } else {
